A PARLANCE_ environment variable overrides any setting and is looked up on every read, but the configuration tests never set one, so that promise could break unnoticed. Please cover it. Each key the app knows should follow its variable when it is set, changed and unset after the configuration is made. An override should win over a value from a good file, serve when the file is unusable or its value was left out, and reach the platform's reader as well as the app's. Variable names and numeric values, including one that is not a number, should be checked too.

The configuration has three sources for a value: the environment, the file and the built-in default. The header of `platform::Configuration` promises that a variable named PARLANCE_ plus the key overrides the other two, and that it is looked up on every read. The checks in these tests compare values with what the file holds or with the default. None of them sets such a variable, so the first source is the one that has no check.

That gap matters because a regression there would be quiet. If somebody copied the environment into the stored values when the configuration is made, a variable set later would be ignored, yet the present expectations would still hold. The same goes for a change that consults the environment only after the file. A user who keeps a credential in the environment would notice, but this suite would not.

The tests need a way to set a variable that cannot leak into the next test. The whole process shares one environment, and a failed `ASSERT_` returns from the test early, so a plain `qputenv` followed by a `qunsetenv` further down is fragile. I want a small scope object, `ScopedEnvironment`, which remembers whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. `qgetenv` alone tells an unset variable from an empty one only by a null result, so the object also asks `qEnvironmentVariableIsSet`.

An alternative is to put this into `TemporaryHome`, which already restores `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. That class lives in the shared test support, however, and it describes a user home rather than arbitrary variables. Only the configuration tests need the new helper here, so I keep it local to them. The Qt environment functions come with `QtGlobal`, which I include explicitly.

I do not want a single isolated override test, because the interesting question is how the environment meets each state of the file. The unusable-file test already loops over its cases and ends each one with a configuration that serves defaults. `BingUrlPort` reads "8599" there. With `PARLANCE_BING_URL_PORT` set to "9002", the same object must read "9002" while `GoogleHost` keeps its default, and once the scope ends the port must read "8599" again. The variable is set only after the configuration is made, so the reading thread that the test starts has already finished.

The good-file test shows precedence over a real file value. Today it expects 30000 for `RequestTimeoutMs` and "127.0.0.1:8080" for `BaiduHost`, both taken from the file. With the variables set to "1500" and "127.0.0.1:9090", the reads must give 1500 and "127.0.0.1:9090". After the scope the file values must come back, which shows that an override hides the stored value and does not replace it. I leave `GoogleHost` and `MaxReplyBytes` out of this, because the file values of those two are mapped to today's defaults. Whether that mapping also touches environment text is a separate question.

The text-only test covers a third state: the file has an entry for `TextToSpeechHost`, but the entry is refused and named on the console. The key must still accept an override, since the refusal concerns the bytes in the file and not the key. I expect "127.0.0.1:9090" while the variable is set and the empty text afterwards. These reads come after the console lines have been counted, so they cannot disturb the expectation of exactly two messages.

The platform reads the same file through a configuration of its own that knows only the platform's keys. The test that compares the two readers is the natural place to require that both follow one variable. `TranscriptionPath` belongs to the platform's keys and is therefore known to both. With `PARLANCE_TRANSCRIPTION_PATH` set to "/v2/listen", `platformOnly` and `app` must both return that text. If only one of them honoured it, the app and the platform would disagree about a setting they share.

Beyond these states I want a sweep over `app_config::keys()`, because the promise is made for each value. For every key the test sets its variable to "first", reads, sets it to "second", and reads again. It then expects the default once both scopes have ended. Nesting the two scopes is deliberate: the inner one restores "first" and the outer one then unsets the variable. The default is the right final value because the file is freshly made in a temporary home and lists each key with its default.

The sweep has to derive the variable through `environmentName`, so it would not notice if the naming rule itself changed. Users type these names by hand, which makes the spelling part of the contract. A separate test therefore compares literal names: `GoogleHost` gives `PARLANCE_GOOGLE_HOST`, `RequestTimeoutMs` gives `PARLANCE_REQUEST_TIMEOUT_MS`, and `TextToSpeechToken` gives `PARLANCE_TEXT_TO_SPEECH_TOKEN`. The checks against file states spell their variables out as well, for the same reason.

Numbers need one more look, since an environment value is always text. For an `IntKey` the header says that the default is returned when the value is not a number. With `PARLANCE_REQUEST_TIMEOUT_MS` set to "1500", `value(platform::config::RequestTimeoutMs)` must be 1500, and with "soon" it must be 60'000. I use a freshly made file here, which holds the same 60'000, so the expectation claims no more than the header says. A variable set to empty text is not specified there, so I set no expectation for it.

All of this only adds expectations. The existing checks keep their order and their values, and the production code needs no change, because its documented behaviour is exactly what I am pinning down. The tests do assume that the PARLANCE_ variables are unset in the surrounding environment when they expect a default, but the present checks of default values already rest on that same assumption.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// An environment variable set for one scope; at its end the earlier state is back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const QByteArray& name, const QByteArray& value)
+        : mName(name),
+          mOld(qgetenv(name.constData())),
+          mHad(qEnvironmentVariableIsSet(name.constData()))
+    {
+        qputenv(mName.constData(), value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mHad)
+            qputenv(mName.constData(), mOld);
+        else
+            qunsetenv(mName.constData());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    QByteArray mName;
+    QByteArray mOld;
+    bool mHad;
+};
 
 TEST(ConfigurationFile, AnUnusableFileIsNamedOnceAndTheDefaultsServe)
 {
@@ -114,6 +141,13 @@
         EXPECT_EQ((*config)->value("GoogleHost"), "https://translate.google.com");
         // Reading values says nothing more.
         EXPECT_TRUE(captureConsole([&] { (void)(*config)->value("BaiduHost"); }).isEmpty());
+        // The environment serves without the file too, for its own key alone.
+        {
+            const ScopedEnvironment port("PARLANCE_BING_URL_PORT", "9002");
+            EXPECT_EQ((*config)->value("BingUrlPort"), "9002");
+            EXPECT_EQ((*config)->value("GoogleHost"), "https://translate.google.com");
+        }
+        EXPECT_EQ((*config)->value("BingUrlPort"), "8599");
     }
 }
 
@@ -153,6 +187,15 @@
     EXPECT_EQ(config->intValue("RequestTimeoutMs", 0), 30000);
     // An earlier version's plain-http default is today's default; a host of the user's own stays.
     EXPECT_EQ(config->value("GoogleHost"), "https://translate.google.com");
+    EXPECT_EQ(config->value("BaiduHost"), "127.0.0.1:8080");
+    // The environment wins over the file, whose values are back once it is unset.
+    {
+        const ScopedEnvironment timeout("PARLANCE_REQUEST_TIMEOUT_MS", "1500");
+        const ScopedEnvironment host("PARLANCE_BAIDU_HOST", "127.0.0.1:9090");
+        EXPECT_EQ(config->intValue("RequestTimeoutMs", 0), 1500);
+        EXPECT_EQ(config->value("BaiduHost"), "127.0.0.1:9090");
+    }
+    EXPECT_EQ(config->intValue("RequestTimeoutMs", 0), 30000);
     EXPECT_EQ(config->value("BaiduHost"), "127.0.0.1:8080");
 }
 
@@ -183,6 +226,12 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.at(0).contains("TextToSpeechHost")) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).contains("BaiduSecretKey")) << lines.at(1).toStdString();
+    // A key whose file value was left out still takes one from the environment.
+    {
+        const ScopedEnvironment host("PARLANCE_TEXT_TO_SPEECH_HOST", "127.0.0.1:9090");
+        EXPECT_EQ(config->value("TextToSpeechHost"), "127.0.0.1:9090");
+    }
+    EXPECT_EQ(config->value("TextToSpeechHost"), "");
 }
 
 // The keys live in two places, the app's and the platform's own; the app's file lists both, each
@@ -214,6 +263,10 @@
         EXPECT_TRUE(names.contains(QLatin1String(key.name))) << key.name;
     EXPECT_EQ(app.value(platform::config::RequestTimeoutMs), 60'000);
     EXPECT_EQ(app.value(app_config::GoogleHost), "https://translate.google.com");
+    // Both readers follow the same variable.
+    const ScopedEnvironment transcription("PARLANCE_TRANSCRIPTION_PATH", "/v2/listen");
+    EXPECT_EQ(platformOnly.value(platform::config::TranscriptionPath), "/v2/listen");
+    EXPECT_EQ(app.value(platform::config::TranscriptionPath), "/v2/listen");
 }
 
 // The file the app makes lists the keys it will hold: the folders made for it and the file are
@@ -237,4 +290,41 @@
     EXPECT_EQ(app.value(app_config::StoreAppId), "482915736");
 }
 
+// The environment is looked up on every read: setting, changing and unsetting a variable shows
+// in a configuration that is already made.
+TEST(ConfigurationEnvironment, EveryKeyFollowsItsVariable)
+{
+    testsupport::TemporaryHome home;
+    const platform::Configuration app =
+        app_config::configurationAt(home.file("config/parlance/parlance.conf"));
+    for (const platform::Configuration::Key& key : app_config::keys()) {
+        SCOPED_TRACE(key.name);
+        const QString name = QLatin1String(key.name);
+        const QByteArray variable = platform::Configuration::environmentName(name).toLatin1();
+        {
+            const ScopedEnvironment first(variable, "first");
+            EXPECT_EQ(app.value(name), "first");
+            const ScopedEnvironment second(variable, "second");
+            EXPECT_EQ(app.value(name), "second");
+        }
+        EXPECT_EQ(app.value(name), QString::fromUtf8(key.defaultValue));
+    }
+}
+
+TEST(ConfigurationEnvironment, NamesAreSpelledInWordsAndNumbersAreParsed)
+{
+    using platform::Configuration;
+    EXPECT_EQ(Configuration::environmentName("GoogleHost"), "PARLANCE_GOOGLE_HOST");
+    EXPECT_EQ(Configuration::environmentName("RequestTimeoutMs"), "PARLANCE_REQUEST_TIMEOUT_MS");
+    EXPECT_EQ(Configuration::environmentName("TextToSpeechToken"), "PARLANCE_TEXT_TO_SPEECH_TOKEN");
+
+    testsupport::TemporaryHome home;
+    const Configuration app =
+        app_config::configurationAt(home.file("config/parlance/parlance.conf"));
+    const ScopedEnvironment number("PARLANCE_REQUEST_TIMEOUT_MS", "1500");
+    EXPECT_EQ(app.value(platform::config::RequestTimeoutMs), 1500);
+    const ScopedEnvironment word("PARLANCE_REQUEST_TIMEOUT_MS", "soon");
+    EXPECT_EQ(app.value(platform::config::RequestTimeoutMs), 60'000);
+}
+
 }  // namespace
